When two rooms of a Form 708 declaration share an INCAA code, a ticket line that gives that code is refused, and the file has no other way to say which room it means. Writing the room's name in that column is refused too, as an unknown code. Let the column also accept the room's name, alone or as "name (code)", the way the preview shows it, ignoring case. INCAA codes keep priority, and a cell with only digits is still read as a code. If a name fits several rooms, refuse the line and say so.

Today leer resolves a written room in one way. It strips leading zeros from the cell, looks the result up in salasPorINCAA_, and refuses the line if the code is absent or if its list holds more than one room. The second refusal is right in itself, because a shared code does not say which room is meant. The trouble is that the user has nothing else to write: any other text in that cell is also treated as a code.

Take a declaration with room 3, "Azul", and room 4, "Roja", both stored with code 45. A cell with "45" finds a list of two rooms and gets "La declaración tiene más de una sala con el Código INCAA 45." If the user writes "Roja" instead, constFind finds no such key, and the line gets "La declaración no tiene una sala con el Código INCAA Roja." Without a destination room to fall back on, neither room can receive lines from a file.

The name is the natural way out, because the program already uses it to show a room: the constructor builds "name (code)" for nombres_, and leer puts that text in mostrada. A user who sees "Roja (45)" in the preview should be able to write exactly that, or just "Roja". I accept both forms. The name alone separates rooms that share a code, and the longer form separates rooms that share a name but have different codes.

I could instead let the destination room settle a shared code when it is one of the candidates. That would help only when importing from a room's own screen, and it would make the meaning of a written code depend on where the import starts. The present rule is that only an empty cell falls back to destino_, and I want to keep it. A written name therefore behaves like a written code: it is looked up, even if it leads to a room other than the destination.

The code lookup stays first, so a cell that finds a room by code today finds the same room afterwards, and a shared code still gets its present message. The name is tried only when no code matches. With the new lines, "45" in the example is still refused, while "Roja" gives room 4 and is shown as "Roja (45)". "roja (45)" gives the same room, because the comparison ignores case.

Numeric names need care. A room may well be called "2", and a cell with "2" may equally be a mistyped INCAA code. If the name search accepted it, a line that is refused today would silently land in a room the user did not intend, and on a tax declaration that is worse than a refusal. So salasConNombre matches nothing when the cell holds only digits. A room called "2" with code 45 can still be written as "2 (45)", which is not all digits.

Two rooms may also match the same written name. Picking the first would be arbitrary, particularly as the rooms come out of a QHash, whose order means nothing. The search therefore returns the codes of all the matching rooms, and leer refuses the line when there is more than one, with "La declaración tiene más de una sala llamada Azul." for a cell with "Azul". When no name matches, I keep the present message about the unknown INCAA code. It is a little narrow for a misspelled name, but it is still true, and its text does not change for cells that hold a wrong code.

The class has no index by name, but salasPorINCAA_ already holds each complete Sala, so a free function can walk it without any new member in the class. A declaration probably has few rooms, and the walk happens only for cells that match no code. I trim the stored name before comparing, just as the constructor trims the stored code. The cell itself is compared as it arrives, whereas the code lookup first strips its leading zeros. The "name (code)" text moves into nombreConCodigo, shared by the constructor and the search, so that what the preview shows and what the file may say cannot drift apart.

I leave the column's title and the alternative titles that campos offers alone. Adding something like "Sala" could change which column is picked in a file that has both a room name and a code, and how such ties are resolved would have to be checked first. The name works in the column already taken for the code, and the program remembers in veluma.ini which column was chosen for a field.

A test should use two rooms with code 45 and check that "45" is still refused with its present text, while "Roja", "roja" and "Roja (45)" all give room 4. It should also check that "2" is refused as an unknown code when a room is merely named "2", and that "2 (45)" finds it. Finally, two rooms with the same name and different codes should be refused by name alone and accepted with the code. Since the key is built from the room's own code, a line written by name should get the same clave as one written by INCAA code with the same week and price.

@@ -1,8 +1,9 @@
 /*
  * Reads Form 708 ticket lines from a file. The constructor indexes the declaration's rooms by
  * INCAA code and by display name, and records the key of each line already stored. leer then
- * checks one file row at a time, finding its room and week, or taking them from destino_ when the
- * column is empty. It returns the values to show, the line's key and its data. destinoDeFila and
+ * checks one file row at a time, finding its week and its room, by INCAA code or else by name, or
+ * taking them from destino_ when the column is empty. It returns the values to show, the line's
+ * key and its data. destinoDeFila and
  * valoresDeLaDeclaracion give the insert target and its first three values, while linea.datos
  * carries the other four in column order.
  */
@@ -10,6 +11,8 @@
 
 #include "core/numeros.h"
 #include "f708/impuesto_determinado.h"
+
+#include <algorithm>
 
 namespace veluma {
 
@@ -27,6 +30,30 @@
     return codigo.mid(i);
 }
 
+// The text that shows a room: "name (INCAA code)".
+QString nombreConCodigo(const Sala& sala)
+{
+    return QStringLiteral("%1 (%2)").arg(sala.denominacion, sala.codigoINCAA);
+}
+
+// The room codes of the rooms that `escrito` names, either by the name alone or as nombreConCodigo
+// shows it, ignoring case. Digits alone are taken for a wrong INCAA code, not for a name, so they
+// match no room.
+std::vector<qint32> salasConNombre(const QHash<QString, std::vector<Sala>>& salasPorINCAA, const QString& escrito)
+{
+    std::vector<qint32> codigos;
+    if (std::all_of(escrito.cbegin(), escrito.cend(), [](QChar c) { return c.isDigit(); }))
+        return codigos;
+    for (const std::vector<Sala>& salas : salasPorINCAA) {
+        for (const Sala& sala : salas) {
+            if (escrito.compare(sala.denominacion.trimmed(), Qt::CaseInsensitive) == 0 ||
+                escrito.compare(nombreConCodigo(sala).trimmed(), Qt::CaseInsensitive) == 0)
+                codigos.push_back(sala.codigo);
+        }
+    }
+    return codigos;
+}
+
 QString claveDeLinea(qint32 sala, int semana, double precio)
 {
     // The price is keyed in whole cents, so 12.5 and 12.50 agree: room 7, week 2, price 12.5 gives
@@ -44,7 +71,7 @@
         // Codes are trimmed and stripped so a stored "045 " matches "45" in a file; rooms sharing
         // a code are kept together in one list.
         salasPorINCAA_[sinCerosALaIzquierda(sala.codigoINCAA.trimmed())].push_back(sala);
-        nombres_.insert(sala.codigo, QStringLiteral("%1 (%2)").arg(sala.denominacion, sala.codigoINCAA));
+        nombres_.insert(sala.codigo, nombreConCodigo(sala));
     }
     Statement consulta =
         base.prepare(QStringLiteral("SELECT COD_SALA, NRO_SEMANA, PRECIO_VENTA "
@@ -90,7 +117,8 @@
     linea.mostrada = valores;
 
     qint32 sala = 0;
-    // Only an empty code falls back to the destination room; a written code is always looked up.
+    // Only an empty cell falls back to the destination room; a written code or name is always
+    // looked up.
     if (incaa.isEmpty() && destino_) {
         sala = destino_->sala;
     } else if (incaa.isEmpty()) {
@@ -98,18 +126,30 @@
         return linea;
     } else {
         const auto salas = salasPorINCAA_.constFind(sinCerosALaIzquierda(incaa));
-        if (salas == salasPorINCAA_.cend()) {
-            linea.problema = QStringLiteral("La declaración no tiene una sala con el Código INCAA %1.").arg(incaa);
-            return linea;
+        if (salas != salasPorINCAA_.cend()) {
+            // Rooms sharing a code can't be told apart by it, so the line is refused; the file can
+            // give the room's name instead.
+            if (salas->size() > 1) {
+                linea.problema =
+                    QStringLiteral("La declaración tiene más de una sala con el Código INCAA %1.").arg(incaa);
+                return linea;
+            }
+            sala = salas->front().codigo;
+        } else {
+            // No room has that code: the cell may hold the room's name.
+            const std::vector<qint32> conNombre = salasConNombre(salasPorINCAA_, incaa);
+            if (conNombre.empty()) {
+                linea.problema = QStringLiteral("La declaración no tiene una sala con el Código INCAA %1.").arg(incaa);
+                return linea;
+            }
+            if (conNombre.size() > 1) {
+                linea.problema = QStringLiteral("La declaración tiene más de una sala llamada %1.").arg(incaa);
+                return linea;
+            }
+            sala = conNombre.front();
         }
-        // Rooms sharing a code can't be told apart, so the line is refused.
-        if (salas->size() > 1) {
-            linea.problema = QStringLiteral("La declaración tiene más de una sala con el Código INCAA %1.").arg(incaa);
-            return linea;
-        }
-        sala = salas->front().codigo;
-    }
-    // The shown code is replaced by "name (code)".
+    }
+    // The written code or name is shown as "name (code)".
     linea.mostrada[kINCAA] = nombres_.value(sala);
 
     int semana = 0;
